After a write, sync or close error, an `OutputFile` can still be used. If the caller catches the `FileError` and calls `finish()`, `publish()` or `commit()` again, the second call can succeed and replace the good target with a damaged file. Once one of those three steps has failed, later attempts to complete the file must also throw `FileError`, and the useless temporary file should be removed immediately.

The class exists so that the target is replaced only by a whole file, but that guarantee holds only if the caller drops the object after the first exception. `finish()` takes a null `file_` to mean that the work is done. It sets `file_` to null before it calls `io_.close`, because `fclose` ends the stream even when it fails. If that close fails, the first call throws, but the next call finds `file_` null and returns normally. `publish()` then goes on to rename a file whose last bytes may never have been stored.

The other two steps have the same weakness. When `io_.write` fails, `drain()` throws before `buffer_.clear()`, so the next call writes the whole buffer again after whatever part had already gone out. Suppose the buffer holds the 4 bytes "A\nB\n", and the write stores "A\n" and then fails with `ENOSPC`. If space is freed and `commit()` is called again, the file becomes "A\nA\nB\n", 6 bytes with a repeated row, and nothing reports it. When `io_.flush` fails, the buffer is already empty, so a second `finish()` only repeats the sync. A system may report a lost write only once, so that second sync can succeed over missing data.

None of these failures can be repaired from here, because the bytes already drained are no longer in memory. I therefore give the file up at the first failure: close the stream if it is still open, remove the temporary file, clear `temp_` and release the hold. An empty `temp_` then marks the object as failed, so the header needs no new member. `finish()` with a null `file_` throws when `temp_` is empty and returns as before otherwise, so calling it twice after success still does nothing. In the example, the first call still reports `ENOSPC`, and the second throws with `EIO` instead of producing the 6-byte file. The original reason is not stored, so later calls report the more general one, which I accept because the first exception already carried it.

I do not put the cleanup in `fail()`. The constructor probably calls it too, when a temporary name is already taken, and removing that name there could delete a file that belongs to another run. A separate `discard()` used only by the three steps and the destructor avoids this. It has to preserve `errno`, since closing and removing may overwrite the value that the message needs. `drain()` also needs a check for a null `file_`, because `flushIfFull()` can reach it after a failure with the buffer still full. A failed rename is a different case: the temporary file is whole by then, so I leave that path alone.

Tests should use a `FileIo` that fails write, flush or close once and then behaves. For each of them, a second `commit()` must throw `FileError`, the target must keep its old content, and `temporariesOf(target)` must be empty while the object is still alive. The first exception must carry the text of the original error, and the stream must be closed exactly once.

@@ -2,8 +2,9 @@
  * Writes a file by way of a temporary one beside the target: the constructor creates and holds it,
  * drain() moves the caller's buffer into it, finish() puts it on disk and publish() renames it
  * over the target. Opening, writing, syncing, closing and renaming go through FileIo, and fail()
- * turns their errors into a FileError that names the target. Until publish() sets committed_, the
- * destructor removes the temporary file.
+ * turns their errors into a FileError that names the target. A failed write, sync or close gives
+ * the temporary file up at once; otherwise the destructor removes it until publish() sets
+ * committed_.
  */
 #include "transfer/OutputFile.h"
 
@@ -68,6 +69,17 @@
     return t;
 }
 
+// Gives up a temporary file that will not replace its target. The empty name it leaves behind
+// marks the file as given up. Keeps errno, so the caller can still report what failed.
+void discard(FileIo& io, std::FILE*& file, fs::path& temp, platform::FileHold& hold) {
+    const int err = errno;
+    if (file) io.close(std::exchange(file, nullptr));
+    io.remove(temp);
+    temp.clear();
+    hold.release();
+    errno = err;
+}
+
 bool isTemporaryOf(const std::string& name, const std::string& target) {
     // For "a.txt" the length must be 5 + 1 + 16 + 4 = 26; once it fits, the offsets below stay
     // inside the name.
@@ -117,29 +129,42 @@
 }
 
 OutputFile::~OutputFile() {
-    if (!committed_) {
-        if (file_) io_.close(file_);
-        io_.remove(temp_);
-    }
+    if (!committed_ && !temp_.empty()) discard(io_, file_, temp_, hold_);
 }
 
 void OutputFile::drain() {
-    if (!buffer_.empty() && !io_.write(file_, buffer_.data(), buffer_.size())) fail(errno);
+    // An earlier failure gave the file up, or finish() has closed it.
+    if (!file_) fail(EIO);
+    if (!buffer_.empty() && !io_.write(file_, buffer_.data(), buffer_.size())) {
+        // Part of the buffer may be in the file: writing it again would repeat that part.
+        discard(io_, file_, temp_, hold_);
+        fail(errno);
+    }
     buffer_.clear();
     io_.startWriteback(file_);
 }
 
 void OutputFile::finish() {
     // A second call does nothing, so publish() can follow an explicit finish() or do the whole
-    // work for commit().
-    if (!file_) return;
+    // work for commit(). After a failure there is no whole file, and a further call fails too.
+    if (!file_) {
+        if (temp_.empty()) fail(EIO);
+        return;
+    }
     drain();
     std::string().swap(buffer_);
-    if (!io_.flush(file_)) fail(errno);
-    // file_ is cleared before the close because fclose ends the stream even when it fails: the
-    // destructor must not close it again.
+    if (!io_.flush(file_)) {
+        // A second sync could succeed without the data the first one lost.
+        discard(io_, file_, temp_, hold_);
+        fail(errno);
+    }
+    // file_ is cleared before the close because fclose ends the stream even when it fails:
+    // discard() must not close it again.
     std::FILE* f = std::exchange(file_, nullptr);
-    if (!io_.close(f)) fail(errno);
+    if (!io_.close(f)) {
+        discard(io_, file_, temp_, hold_);
+        fail(errno);
+    }
 }
 
 void OutputFile::publish() {
